Gesture tracking goes wrong where one touch sequence runs into the next. When a finger lands right after another lifts, a recognised press is restarted without `onEnded`, and the slide keeps the old finger's frame count, so quick taps drag. A finger landing on the very frame another lifts gets no press at all. The twirl also reports almost a full turn when the pair's angle passes 180 degrees. Owners need the old press ended before the new one begins, a fresh slide count and press for the new finger, and a continuous twirl rotation.

`Execute` works from the touch count alone. With exactly one touch it feeds the slide and the press, and with any other count it calls `Ended` on both. That is right as long as a frame without a single touch separates two fingers. It goes wrong when one finger follows another without such a frame, because the count then stays at one and nothing marks the change of finger.

The press suffers most. On the lifting frame the touch has phase `Ended` or `Canceled`, and the `switch` deliberately does nothing there: the end is left to the next frame whose count is not one. If a new finger lands on that next frame, the count is one again, the phase is `Began`, and `press->Began(*this)` runs on a press that is still started. `Began` probably only restarts the measurement, so the recognised press loses its `onEnded`. An owner that pairs `onBegan` with `onEnded` then sees two beginnings and one end.

There is a closely related case on a single frame. If one finger lifts and another lands in the same frame, the count is two. The press is ended, which is correct, but the landing finger's only `Began` phase falls on that frame. On the following frame it reports `Moved` or `Stationary`, and `Moved` does nothing without a started sequence. That finger can be held as long as the player likes and is still not recognised as a press.

The slide has the same fault in its counter. The first three one-touch frames only count, so that a short tap does not drag. Suppose a finger is down for three frames, lifts on the third, and another lands on the fourth. `slide->trigger` goes from 3 to 4 on the landing frame, so the threshold is already met, and a movement of 12 pixels on the fifth frame is reported as a drag immediately. Under the new lines the landing frame resets the count and then counts as 1, and the second finger's first reported movement comes on its own fourth frame.

The twirl's fault lies in the measurement. `a` is the difference between the current pair angle and `startAngle`, and the pair angle comes from `atan2`, which jumps between 180 and -180 degrees. Two fingers side by side with the first one on the left sit exactly at that jump, and that is an ordinary way to hold a phone.

Take `position0` at (100, 500) and `position1` at (300, 500). The starting angle is 180. If the first finger drops to y = 498, the angle becomes about -179.43, so today `a` is about -359.43. That exceeds the default trigger of 5, so the twirl is recognised and its first `delta` is almost a full turn backwards. With the new lines `a` is about 0.57, which is below the trigger, and nothing is recognised.

A twirl that is already recognised needs the same care. With a start at 175 degrees and a real rotation of 8, the pair angle reads -177 and the raw difference is -352. `NearestTurn` adds the whole turns that bring this closest to `value`, giving 8. A further 2 degrees gives 10 and a `delta` of 2, which is what the existing comment promises. Since each step is resolved against the previous one, `value` can grow past 180 and 360 when the player keeps turning.

I considered simply wrapping the difference into one half-turn range on each move. That fixes the small jitter, but it only moves the jump to a total rotation of 180 degrees from the start. Measuring from the previous `value` removes it for any total, provided the pair turns less than half a turn between two moves. I use `std::nearbyint` because it rounds one half to zero in the default rounding mode, so a step of exactly 180 degrees keeps the sign it has today. When no whole turn is needed, the function adds zero and the ordinary results do not change.

One limit follows from this. Before recognition `value` is 0, so the rotation tested against `trigger` lies within half a turn of the start. A trigger above 180 degrees could therefore not be reached. Today it could only be reached through the jump itself, and since the default is 5 I accept that.

For the touches, I could make every gesture's `Began` end a running sequence itself. But `Began` can also be driven by hand, since the gesture bindings call it directly, and those callers would start receiving an `onEnded` they do not get now. The fault belongs to the feeding from touches, so I fix it there. The class has no place for a finger id, and none is needed: a landing finger announces itself with the `Began` phase.

`LandsAlone` expresses both takeover cases with one rule: exactly one touch is landing and any others are ending. For a count of one this is simply the `Began` phase. If another finger is still held, the rule fails and the press is ended as before. The slide needs no such search, because a frame with two touches already ends it; it only has to start over when the single touch has just landed.

Order matters in the press. I end the old sequence before writing `position0`, so `onEnded` still finds the old finger's last position there. After that I write the new position and call `Began`, which takes it as the start. Because `onEnded` is the owner's code and may drop the press from the component, the reference is tested again before `Began`. `triggered` also deserves a remark in its comment, since in a takeover it is probably cleared within the same step, and only the callback still sees it set.

Splitting `Execute` into `FeedSlide` and `FeedPress` keeps the two rules readable, because the early returns replace four levels of nesting. The browser filter keeps its limits: a movement must be less than `kWebJump` from `lastPos` on both axes, and a dropped one leaves `delta` alone. I do not reset `lastPos` for a new finger, because it is a public field documented as the last accepted movement. The lifting frame still does not end the press, so the timing of an ordinary release stays as it is.

Tests should pin a recognised press whose finger lifts on one frame and is followed by another on the next, expecting one `onEnded` before the second `onBegan`. A second case has the lift and the landing on the same frame and expects the held finger to be recognised. The slide test taps for three frames, lands again on the fourth and expects a zero `delta` until the new finger's fourth frame. For the twirl, I would check the jitter around 180 degrees, the 8 and 2 degree deltas across the jump in both directions, and a full rotation in small steps that ends with `value` near 360.

@@ -2,9 +2,13 @@
  * Turns the current touches into gesture state, one step per frame. Execute serves the one-finger
  * gestures and ExecutePair the two-finger ones; both write the touch positions into the component
  * first, and the gestures then read them back through the component they were begun with. The
- * slide is the exception: Execute writes its fields directly. The press, pinch and twirl keep a
- * `started` flag, so Moved and Ended do nothing outside a tracked sequence and repeated ends are
- * harmless.
+ * slide is the exception: its fields are written directly, by FeedSlide. The press, pinch and
+ * twirl keep a `started` flag, so Moved and Ended do nothing outside a tracked sequence and
+ * repeated ends are harmless.
+ *
+ * A sequence belongs to the fingers it began with. When a finger or a pair takes over from another
+ * without a free frame in between, the old sequence is ended first and the new one begun after it,
+ * so an owner sees the end of a recognised gesture before the next one can start.
  */
 #include "corvane/support/gestures.h"
 
@@ -23,8 +27,18 @@
 constexpr float kWebJump = 200;
 // Degrees per radian.
 constexpr float kDegrees = 57.29578f;
+// A full turn, in degrees.
+constexpr float kFullTurn = 360;
 // The reference screen width of the pinch's distances.
 constexpr float kReferenceWidth = 720;
+
+// `angle` plus the whole turns that bring it nearest to `reference`. atan2 jumps by a full turn
+// where a direction passes 180 degrees, and this takes the jump out again: -179 with a reference
+// of 179 gives 181. An angle less than half a turn away comes back unchanged.
+float NearestTurn(float angle, float reference) {
+    // nearbyint rounds one half to 0, so a step of exactly half a turn keeps its sign.
+    return angle + kFullTurn * std::nearbyint((reference - angle) / kFullTurn);
+}
 
 void Call(const Gesture::Callback& callback) {
     // Callbacks are optional, and calling an empty std::function would throw.
@@ -33,6 +47,22 @@
 
 bool Ending(Engine::TouchPhase phase) {
     return phase == Engine::TouchPhase::Ended || phase == Engine::TouchPhase::Canceled;
+}
+
+// Whether exactly one finger lands in this frame while any other touch is ending; `landing` is
+// then that finger's touch. This is how a one-finger sequence starts, be it on an empty screen or
+// in the same frame in which the finger before it is lifted.
+bool LandsAlone(int count, Engine::Touch& landing) {
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        const Engine::Touch touch = Engine::Input::GetTouch(i);
+        if (Ending(touch.phase)) continue;
+        // A finger that is held, or a second one that lands, leaves no single finger.
+        if (found || touch.phase != Engine::TouchPhase::Began) return false;
+        landing = touch;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
 
 void SlideGesture::Began(Gestures&) {}
 
-// Nothing to do: Execute sets the slide's delta and count itself.
+// Nothing to do: FeedSlide, called by Execute, sets the slide's delta and count itself.
 void SlideGesture::Moved() {}
 
 void SlideGesture::Ended() {
@@ -97,7 +127,8 @@
     if (!started) return;
     started = false;
     // `triggered` is left set, so owners can still see after the end that the press had been
-    // recognised.
+    // recognised. When another finger takes over at once, its Began clears the flag in the same
+    // step, and only onEnded still sees it set.
     if (triggered) Call(onEnded);
 }
 
@@ -154,7 +185,10 @@
     if (!started) return;
     const Gestures* b = behavior();
     if (!b) return;
-    const float a = PairAngle(b->position0, b->position1) - startAngle;
+    // Taken as the rotation nearest to the previous one, because the pair's angle jumps between
+    // 180 and -180 degrees. Two fingers side by side with the first on the left sit right at the
+    // jump, where a shift of a pixel would otherwise read as almost a full turn.
+    const float a = NearestTurn(PairAngle(b->position0, b->position1) - startAngle, value);
     if (!triggered) {
         if (std::abs(a) <= trigger) return;
         triggered = true;
@@ -166,6 +200,7 @@
     // With the default trigger of 5, total rotations of 8 and then 10 degrees give deltas of 8 and
     // 2: the first step includes the part turned before recognition.
     delta = a - value;
+    // Whole turns stay in `value`: a pair turned once around stands at 360, not at 0.
     value = a;
 }
 
@@ -178,53 +213,66 @@
 
 // --- Gestures -----------------------------------------------------------------------------------
 
+namespace {
+
+// The slide's part of one step, with `count` touches on the screen. The slide must be set.
+void FeedSlide(Gestures& g, int count) {
+    SlideGesture& slide = *g.slide;
+    if (count != 1) {
+        slide.Ended();
+        return;
+    }
+    const Engine::Touch touch = Engine::Input::GetTouch(0);
+    // A finger can land on the frame right after another was lifted. Its count starts over, so
+    // that a row of quick taps does not add up to a drag.
+    if (touch.phase == Engine::TouchPhase::Began) slide.Ended();
+    // The first three frames of a finger only count, which keeps a short tap or the first finger
+    // of a pair from dragging.
+    if (++slide.trigger < 4) return;
+    const Engine::Vector2 move = touch.deltaPosition;
+    if (Engine::Application::platform() == Engine::RuntimePlatform::WebBrowser) {
+        // In a browser each axis is compared with the last accepted movement: after 10, a
+        // movement of 205 passes (195 apart) and one of 215 is dropped, leaving delta as it was.
+        if (std::abs(move.x - g.lastPos.x) >= kWebJump ||
+            std::abs(move.y - g.lastPos.y) >= kWebJump) {
+            return;
+        }
+        g.lastPos = move;
+    }
+    slide.delta = move;
+}
+
+// The press's part of one step, with `count` touches on the screen. The press must be set.
+void FeedPress(Gestures& g, int count) {
+    Engine::Touch touch;
+    if (LandsAlone(count, touch)) {
+        // The press of the finger before may still be tracked, since the lifting frame does not
+        // end it. It is ended while position0 is still that finger's last position.
+        g.press->Ended();
+        // Written before Began, which stores it as the start position.
+        g.position0 = touch.position;
+        // Tested again, because onEnded may have taken the press out of the component.
+        if (g.press) g.press->Began(g);
+        return;
+    }
+    if (count != 1) {
+        g.press->Ended();
+        return;
+    }
+    touch = Engine::Input::GetTouch(0);
+    // Written before Moved, which measures from it.
+    g.position0 = touch.position;
+    // The lifting frame still counts one touch; the press ends on the next frame, either because
+    // the touch count is no longer one or because another finger lands.
+    if (!Ending(touch.phase)) g.press->Moved();
+}
+
+}  // namespace
+
 void Gestures::Execute() {
-    const int n = Engine::Input::touchCount();
-    if (slide) {
-        if (n == 1) {
-            // The first three one-touch frames only count, which keeps a short tap or the first
-            // finger of a pair from dragging.
-            if (++slide->trigger >= 4) {
-                const Engine::Vector2 move = Engine::Input::GetTouch(0).deltaPosition;
-                // In a browser each axis is compared with the last accepted movement: after 10, a
-                // movement of 205 passes (195 apart) and one of 215 is dropped, leaving delta as
-                // it was.
-                if (Engine::Application::platform() != Engine::RuntimePlatform::WebBrowser) {
-                    slide->delta = move;
-                } else if (std::abs(move.x - lastPos.x) < kWebJump &&
-                           std::abs(move.y - lastPos.y) < kWebJump) {
-                    slide->delta = move;
-                    lastPos = move;
-                }
-            }
-        } else {
-            slide->Ended();
-        }
-    }
-    if (press) {
-        if (n == 1) {
-            const Engine::Touch touch = Engine::Input::GetTouch(0);
-            // Written before the press is called, since Began stores it as the start position and
-            // Moved measures from it.
-            position0 = touch.position;
-            switch (touch.phase) {
-                case Engine::TouchPhase::Began:
-                    press->Began(*this);
-                    break;
-                case Engine::TouchPhase::Moved:
-                case Engine::TouchPhase::Stationary:
-                    press->Moved();
-                    break;
-                case Engine::TouchPhase::Ended:
-                case Engine::TouchPhase::Canceled:
-                    // The lifting frame still counts one touch; the press ends on the next frame
-                    // whose touch count is not one.
-                    break;
-            }
-        } else {
-            press->Ended();
-        }
-    }
+    const int count = Engine::Input::touchCount();
+    if (slide) FeedSlide(*this, count);
+    if (press) FeedPress(*this, count);
 }
 
 void Gestures::ExecutePair() {
